The file search checks in the `FileFind` tests are repetitive and uneven. Each one picks either the result or the found text out of a pair by hand, spells out the full path again, and in places states a bare length such as `root_.size() + 14` without checking the text. When a check that compares text meets a miss, it prints the whole 300-byte buffer and not the result. Please have these checks state the expected outcome once and uniformly, so that every expected hit verifies both length and text, and a failure shows the name, the list and both outcomes. No case may be lost.

The fixture's `find` calls `file_find` with a 300-byte buffer filled with `#`, confirms that the return value and the `result` argument agree, and hands back a `std::pair` of the number and the text. The tests then take that pair apart themselves. A hit is usually checked through `.second`, a miss or a refusal through `.first`, and two checks build a complete pair with `std::make_pair`. So there are three ways of saying what a search should do, and the reader has to translate `.first` and `.second` each time.

That split also makes the checks uneven. The last check in `MisplacedAsterisksAreRefused` expects `root_.size() + 14`, where 14 is the number of characters in `/one/only1.dat`. It proves that something of the right length was reported, not that it was the right file. The check on `./f.dat` in the deep-directory test has the same weakness: it expects 7 and never looks at the text.

Failure output is the other weak point. `find` trims the padding only when `n > 0`; otherwise it returns the whole 300-byte buffer as the text. If a check on `.second` meets a miss, the test prints those 300 characters next to the expected path and does not show that the result was 0 or -1. The reader has to rerun the search to learn which one it was.

According to the declaration of `file_find` in the header, the outcomes are simple: the full length of the found path, 0 when nothing is found, and -1 for a misplaced asterisk. For a hit that fits the buffer, the length follows from the text, so stating both by hand is redundant. A check should name the kind of outcome and, for a hit, the path.

I therefore keep `find` as the fixture's one call into the library and give it a small `Outcome` struct with the fields `result` and `text`. When nothing was found, `text` is empty, because the buffer content means nothing to these checks in that case. The agreement of the return value with the out-parameter and the check that only blanks follow the found text both stay in `find` as they are.

On top of it I put one comparing function, `ends_in`, which returns a `::testing::AssertionResult`. It succeeds when both fields match, and otherwise it builds a message with the name, the list, the actual outcome and the expected one. Short functions above it express the recurring cases: `finds` for a path below `root_`, `finds_as_given` for a name used unchanged, `finds_nothing` for 0 and `refuses_list` for -1. `finds_path` derives the expected length from the expected text, so no length is written by hand any more.

I considered helpers that contain the `EXPECT_EQ` calls themselves. They would be a little shorter at the call site, but every failure would then be reported at the same line inside the fixture, and finding the failing case would need a trace around each call. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the line of the case in the test.

Tables of cases walked by a loop were another option, and the misplaced-asterisk test already has such a loop. For the other tests they would fit badly, because several cases carry a comment that explains why the order of entries or the type of the match matters. One statement per case keeps those comments where they belong. The existing loop stays, but it no longer has to append `<< list`, since the message already contains the list.

Take the search for `cur.dat` along `.` with `root_` equal to `/tmp/w`. The present check compares `.second` with `/tmp/w/cur.dat`, and a correct search passes it. If the search returned 0 instead, the present output would be the 300 buffer characters against that path. With `finds`, the expected result is 14 together with the same path, and the same fault is reported as a result of 0 with an empty text against 14 with `/tmp/w/cur.dat`.

For the list `one;*` under the same `root_`, the present check accepts any outcome whose length is 20, even if the text names a wrong file of equal length. The new check requires 20 and the text `/tmp/w/one/only1.dat`. That text is safe to expect, because the search for `only1.dat` along 300 `q` characters followed by `;one` already expects the same path from the same directory entry. For `./f.dat` the new check requires the length 7 and the text `./f.dat`, which is what the comment beside it already promises.

The null list needs some care, because one case passes `nullptr` as the path. `find` still takes `const char*` and passes it on unchanged, so the library sees the same argument. For the failure message I use `::testing::PrintToString`, which handles a null C string and puts quotes around the others. Lists made only of blanks, or containing a tab, therefore remain recognisable in the output.

Results of 0 and -1 must remain distinct, since a list with a misplaced asterisk is refused and not merely searched in vain. `finds_nothing` and `refuses_list` differ exactly in that number, and both compare against an empty text. I do not claim anything about what the buffer holds after a miss; the present checks do not pin that down, and a rewrite of the helpers is not the place to start.

A found path longer than the 300-byte buffer would give a result above 300, and `find` would extend the text with NUL characters, as it does now. Such an outcome cannot equal an expected path in these tests, so it still fails. The checks that expect 0 for `f.dat` below the very deep current directory keep that expectation, as does the search for `far.dat`.

No include has to change: the string and gtest facilities in use are already there, and without `std::pair` and `std::make_pair` the fixture no longer relies on `<utility>` arriving through another header. The set of searches stays the same, with the same names and lists in the same order. What the tests must continue to pin down is every expected hit, miss and refusal they hold today, and each expected hit is now pinned by both its length and its text.

@@ -67,66 +67,102 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     root_ = cwd;
   }
-  // Result and the found text without its blank padding.
-  std::pair<int64_t, std::string> find(const char* name, const char* path) {
+  // What one search gave: file_find's result and the found text without its
+  // blank padding (empty when nothing was found).
+  struct Outcome {
+    int64_t result;
+    std::string text;
+  };
+  Outcome find(const char* name, const char* path) {
     char buf[300];
     std::memset(buf, '#', sizeof buf);
     int64_t result = -99;
     int64_t n = file_find(name, path, buf, sizeof buf, &result);
     EXPECT_EQ(n, result);
+    if (n <= 0) return {n, std::string()};
     std::string s(buf, sizeof buf);
-    if (n > 0) {
-      EXPECT_EQ(s.find_first_not_of(' ', static_cast<size_t>(n)), std::string::npos);
-      s.resize(static_cast<size_t>(n));
-    }
+    EXPECT_EQ(s.find_first_not_of(' ', static_cast<size_t>(n)), std::string::npos);
+    s.resize(static_cast<size_t>(n));
     return {n, s};
+  }
+  // The checks below are for EXPECT_TRUE, so that a failure is reported at
+  // the line of its case, with the search and both outcomes.
+  ::testing::AssertionResult ends_in(const char* name, const char* path, int64_t result,
+                                     const std::string& text) {
+    Outcome got = find(name, path);
+    if (got.result == result && got.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searching " << ::testing::PrintToString(name) << " along "
+           << ::testing::PrintToString(path) << " gave " << got.result << " with "
+           << ::testing::PrintToString(got.text) << ", expected " << result << " with "
+           << ::testing::PrintToString(text);
+  }
+  // A hit: the result is the length of the found path.
+  ::testing::AssertionResult finds_path(const char* name, const char* path,
+                                        const std::string& expected) {
+    return ends_in(name, path, static_cast<int64_t>(expected.size()), expected);
+  }
+  // A hit at `below`, the part of the full path that follows root_.
+  ::testing::AssertionResult finds(const char* name, const char* path, const std::string& below) {
+    return finds_path(name, path, root_ + below);
+  }
+  // A hit whose found path is the name itself, unchanged.
+  ::testing::AssertionResult finds_as_given(const char* name, const char* path) {
+    return finds_path(name, path, name);
+  }
+  ::testing::AssertionResult finds_nothing(const char* name, const char* path) {
+    return ends_in(name, path, 0, std::string());
+  }
+  // The list has a misplaced asterisk.
+  ::testing::AssertionResult refuses_list(const char* name, const char* path) {
+    return ends_in(name, path, -1, std::string());
   }
   vrx_test::TempDir dir_;
   std::string root_;
 };
 
 TEST_F(FileFind, NamesWithADirectoryPartIgnoreTheList) {
-  EXPECT_EQ(find("sub/a.dat", "/nonexistent"), std::make_pair(int64_t{9}, std::string("sub/a.dat")));
-  EXPECT_EQ(find("sub\\a.dat", ""), std::make_pair(int64_t{9}, std::string("sub\\a.dat")));
-  EXPECT_EQ(find("sub/missing.dat", root_.c_str()).first, 0);
-  EXPECT_EQ(find("sub", "").first, 0);  // a directory is not accepted
+  EXPECT_TRUE(finds_as_given("sub/a.dat", "/nonexistent"));
+  EXPECT_TRUE(finds_as_given("sub\\a.dat", ""));
+  EXPECT_TRUE(finds_nothing("sub/missing.dat", root_.c_str()));
+  EXPECT_TRUE(finds_nothing("sub", ""));  // a directory is not accepted
 }
 
 TEST_F(FileFind, PlainListsSearchEachDirectoryInTurn) {
-  EXPECT_EQ(find("cur.dat", ".").second, root_ + "/cur.dat");
-  EXPECT_EQ(find("cur.dat", "  .  ").second, root_ + "/cur.dat");
-  EXPECT_EQ(find("cur.dat", "").first, 0);  // present here, but nothing to search
-  EXPECT_EQ(find("cur.dat", "   ").first, 0);
-  EXPECT_EQ(find("cur.dat", nullptr).first, 0);
-  EXPECT_EQ(find("only1.dat", "sub;one;two").second, root_ + "/one/only1.dat");
-  EXPECT_EQ(find("both.dat", "one;two\\x;two").second, root_ + "/two/x/both.dat");
-  EXPECT_EQ(find("deep.dat", "two").first, 0);  // no descent without an asterisk
-  EXPECT_EQ(find("adir.dat", "two/x").first, 0);
-  EXPECT_EQ(find("", ".").first, 0);
-  EXPECT_EQ(find("    ", ".").first, 0);
+  EXPECT_TRUE(finds("cur.dat", ".", "/cur.dat"));
+  EXPECT_TRUE(finds("cur.dat", "  .  ", "/cur.dat"));
+  EXPECT_TRUE(finds_nothing("cur.dat", ""));  // present here, but nothing to search
+  EXPECT_TRUE(finds_nothing("cur.dat", "   "));
+  EXPECT_TRUE(finds_nothing("cur.dat", nullptr));
+  EXPECT_TRUE(finds("only1.dat", "sub;one;two", "/one/only1.dat"));
+  EXPECT_TRUE(finds("both.dat", "one;two\\x;two", "/two/x/both.dat"));
+  EXPECT_TRUE(finds_nothing("deep.dat", "two"));  // no descent without an asterisk
+  EXPECT_TRUE(finds_nothing("adir.dat", "two/x"));
+  EXPECT_TRUE(finds_nothing("", "."));
+  EXPECT_TRUE(finds_nothing("    ", "."));
 }
 
 TEST_F(FileFind, RecursiveEntriesWalkDownDepthFirst) {
-  EXPECT_EQ(find("deep.dat", "one;two/*").second, root_ + "/two/x/deep.dat");
-  EXPECT_EQ(find("deeper.dat", "two\\*").second, root_ + "/two/y/z/deeper.dat");
+  EXPECT_TRUE(finds("deep.dat", "one;two/*", "/two/x/deep.dat"));
+  EXPECT_TRUE(finds("deeper.dat", "two\\*", "/two/y/z/deeper.dat"));
   // The directory itself before anything below it.
-  EXPECT_EQ(find("both.dat", "two/*").second, root_ + "/two/both.dat");
+  EXPECT_TRUE(finds("both.dat", "two/*", "/two/both.dat"));
   // The first entry wins, even recursive ones later on.
-  EXPECT_EQ(find("both.dat", "two/x;two/*").second, root_ + "/two/x/both.dat");
-  EXPECT_EQ(find("only1.dat", "missing-dir/*; ;one").second, root_ + "/one/only1.dat");
-  EXPECT_EQ(find("nowhere.dat", "two/*").first, 0);
+  EXPECT_TRUE(finds("both.dat", "two/x;two/*", "/two/x/both.dat"));
+  EXPECT_TRUE(finds("only1.dat", "missing-dir/*; ;one", "/one/only1.dat"));
+  EXPECT_TRUE(finds_nothing("nowhere.dat", "two/*"));
   // A directory of the sought name is found and then refused.
-  EXPECT_EQ(find("adir.dat", "two/*").first, 0);
+  EXPECT_TRUE(finds_nothing("adir.dat", "two/*"));
   // Trailing white space of an entry is dropped.
-  EXPECT_EQ(find("deep.dat", "two/* \t;one").second, root_ + "/two/x/deep.dat");
+  EXPECT_TRUE(finds("deep.dat", "two/* \t;one", "/two/x/deep.dat"));
 }
 
 TEST_F(FileFind, MisplacedAsterisksAreRefused) {
   for (const char* list : {"two/*x", "*", "two*", "two/x*/", "one;*two"}) {
-    EXPECT_EQ(find("deep.dat", list).first, -1) << list;
+    EXPECT_TRUE(refuses_list("deep.dat", list));
   }
   // An earlier entry that finds the file ends the walk before a bad one.
-  EXPECT_EQ(find("only1.dat", "one;*").first, static_cast<int64_t>(root_.size() + 14));
+  EXPECT_TRUE(finds("only1.dat", "one;*", "/one/only1.dat"));
 }
 
 TEST_F(FileFind, TheFoundBufferMayBeTheNameBufferAndIsCutToItsSize) {
@@ -147,9 +183,8 @@
   for (int i = 0; i < 30; ++i) deep += "/dddddddddd";
   dir_.write(deep + "/far.dat", "f");
   std::string list = std::string(300, 'q') + ";t/*;" + std::string(2000, ';');
-  EXPECT_EQ(find("far.dat", list.c_str()).first, 0);
-  EXPECT_EQ(find("only1.dat", (std::string(300, 'q') + ";one").c_str()).second,
-            root_ + "/one/only1.dat");
+  EXPECT_TRUE(finds_nothing("far.dat", list.c_str()));
+  EXPECT_TRUE(finds("only1.dat", (std::string(300, 'q') + ";one").c_str(), "/one/only1.dat"));
 }
 
 TEST_F(FileFind, AFullPathBeyondTheFoundBufferIsNotAHit) {
@@ -163,10 +198,10 @@
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(50, 'p');
   dir_.write(deep + "/f.dat", "f");
   ASSERT_EQ(chdir(dir_.file(deep).c_str()), 0);
-  EXPECT_EQ(find("f.dat", ".").first, 0);
-  EXPECT_EQ(find("f.dat", "./*").first, 0);
-  EXPECT_EQ(find("f.dat", "").first, 0);
-  EXPECT_EQ(find("./f.dat", "").first, 7);  // a name with a directory part is used as given
+  EXPECT_TRUE(finds_nothing("f.dat", "."));
+  EXPECT_TRUE(finds_nothing("f.dat", "./*"));
+  EXPECT_TRUE(finds_nothing("f.dat", ""));
+  EXPECT_TRUE(finds_as_given("./f.dat", ""));  // a name with a directory part is used as given
 }
 
 TEST(ErrorText, TextsOfCodesAndTheUnknownCodeText) {
